The lens glass tests should prove that the design stays untouched until OK is pressed. Today the catalog glass test compares the design with a copy taken only after the glass was chosen, so an early write would go unnoticed. Typed indices have no such check at all. Please cover both, including a dialog that is left without OK and then opened again.

LensGlassChoice promises that a glass choice and typed indices are staged and that the design changes only on a successful ok(). The catalog test carries that promise in its name, yet it does not test it. It takes the copy `before` from `*d` after F2 is chosen, and the next line compares `*d` with that same copy. Nothing runs between the two lines, so the comparison holds whatever chooseCatalog and chooseGlass did.

Suppose chooseGlass wrote the name F2 into SurfaceGlassNameSchott[1] straight away. Under the present lines `before` already holds F2, so the comparison still passes. If the copy is taken right after the opening checks, it holds N-BK7 instead, and the same early write makes the comparison fail. I therefore take the copy as `opened` before the first chooseCatalog call and compare against it once F2 is chosen. That covers the switch to OHARA and back as well as the glass choice. The copy must not be taken earlier than load(), because load() may fill in the three wavelengths, and that is an intended write.

Typed indices need a check of their own, because typeIndex is a different entry point from chooseGlass. The existing tests of typed entries probably copy the design after the typing, which suits a test of what ok() does but says nothing about the typing itself. I could extend one of those tests, but a separate one reads better, since it can start from a lens that already holds a catalog glass. An early write then has something visible to damage: the medium code, the glass name, the indices or the series. Comparing the whole design catches any of these without listing the fields.

The new test types 1.6, 1.61 and 1.59 over N-BK7 and expects the design to equal the copy taken after load(). It then opens a second LensGlassChoice on the same surface, which stands for a dialog left without OK and opened again. That one has to show catalog entry 0, the glass N-BK7 and the texts in kBk7Texts, not DIRECT with 1.6 in the first box. I check that glass() is not negative before using it as a list position, so a missing choice fails as an assertion and not as an out-of-range access.

A test that only expects no change could also pass if the typing were lost altogether. For that reason the first choice still calls ok() at the end, and the test expects medium code 4, an empty SCHOTT name and the three typed numbers in slots 1 to 3. The exact comparison with Val is justified because ok() stores a typed index as the number typed. The three values differ and belong to three different wavelengths, so the fit can be solved.

@@ -217,6 +217,8 @@
     // The published N-BK7 Sellmeier index at the single-precision e line.
     EXPECT_NEAR(Val(lens.texts()[0]), 1.5187221780, 5e-9);
     EXPECT_EQ(d->SurfaceIndexWL1[1], 0.0) << "opening shows the glass, stores nothing";
+    // Copied before the first choice, so a write by any of the choices below would show.
+    const Design opened = *d;
 
     lens.chooseCatalog(1); // OHARA, then back to SCHOTT F2
     // Changing the catalog drops the chosen glass, so a glass must be picked again even on
@@ -228,8 +230,7 @@
     ASSERT_TRUE(lens.chooseGlass(static_cast<int>(
                     std::find(names.begin(), names.end(), "F2") - names.begin())) == std::nullopt);
     EXPECT_EQ(lens.texts()[0], StrDouble(CatalogGlassIndex(*d, SchottCatalog(), "F2", 0.54607f)));
-    const Design before = *d;
-    EXPECT_TRUE(*d == before);
+    EXPECT_TRUE(*d == opened) << "choosing stores nothing";
 
     // A leftover name from another catalog, planted so that ok has something to clear.
     d->SurfaceGlassNameOhara[1] = Tagged::text("S-BSL7");
@@ -242,6 +243,35 @@
     // The stored index agrees with the text the user saw before pressing OK.
     EXPECT_EQ(StrDouble(d->SurfaceIndexWL1[1]), lens.texts()[0]);
     EXPECT_GT(d->SurfaceIndexWL2[1], d->SurfaceIndexWL3[1]) << "F above C";
+}
+
+TEST(LensGlassChoice, TypedIndicesAreStagedUntilOk) {
+    auto d = Doublet();
+    LensGlassChoice lens(*d, 1);
+    ASSERT_EQ(lens.load(), std::nullopt);
+    // Copied after load, which may fill in the wavelengths, and before anything is typed.
+    const Design opened = *d;
+    const std::array<const char*, 3> typed{"1.6", "1.61", "1.59"};
+    lens.chooseCatalog(kDirectEntry);
+    for (int k = 0; k < 3; ++k)
+        lens.typeIndex(k, typed[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(*d == opened) << "typing stores nothing";
+
+    // The dialog left without OK and opened again: the lens still has its catalog glass.
+    LensGlassChoice again(*d, 1);
+    ASSERT_EQ(again.load(), std::nullopt);
+    EXPECT_FALSE(again.direct());
+    EXPECT_EQ(again.catalogEntry(), 0);
+    ASSERT_GE(again.glass(), 0);
+    EXPECT_EQ(again.glasses().at(static_cast<std::size_t>(again.glass())), "N-BK7");
+    EXPECT_EQ(again.texts(), kBk7Texts);
+
+    // The typed values were held all along, and ok stores them in place of the glass.
+    ASSERT_TRUE(lens.ok().stored);
+    EXPECT_EQ(d->MediumSource[1], 4);
+    EXPECT_EQ(d->SurfaceGlassNameSchott[1], Tagged::text(""));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(d->index(k, 1), Val(typed[static_cast<std::size_t>(k - 1)])) << k;
 }
 
 TEST(LensGlassChoice, EveryCatalogListsAllItsGlassesSortedIgnoringCase) {
